The insert dialog's search can stop at a row that does not contain the search text. Row texts are GBK, and the search also accepts a hit that begins in the middle of a multi-byte character, so the second half of one Chinese character plus the first half of the next counts as a match. A row should match only where the text occurs as whole characters; letter case stays ignored.

Contains lower-cases Text and asks std::string::find whether lower occurs anywhere in the bytes. That would be right for a single-byte encoding, but the program's texts are GBK, where a Chinese character takes two bytes and the second byte can fall in the same range as a first byte. find knows nothing of character boundaries, so it accepts a hit at any byte offset. The fault is in the matching itself: LowerCase only touches ASCII letters and leaves double-byte characters as they are, so the folding is not to blame.

Take a row text 你好, which is the bytes C4 E3 BA C3, and a search for the single character whose bytes are E3 BA. Today find answers offset 1 and Contains returns true, although that character is nowhere in the text. With the boundary check, the walk over the text goes from offset 0 to offset 2, passes the hit at 1 and rejects it; no further hit exists, so the result is false. Searching for 好 (BA C3) gives a hit at offset 2, the walk lands exactly there, and the result is true as before. ASCII is affected as well: the second byte of a double-byte character can be 61, so a text holding the character 81 61 currently matches a search for "a", and afterwards it does not.

I keep find for locating candidates and add a position that advances through the folded text one character at a time. A candidate counts only if that position meets it exactly; otherwise the search resumes one byte further on, because a genuine occurrence may follow a false one. The position never moves back, so the text is walked at most once. Converting both texts with AnsiToUtf8 would also give safe boundaries, but it raises ECodePageError on a text that is not valid, and a search should not fail because of one bad description. Looking only at the byte before the hit is not enough either, since such a byte may be a lead byte or a trail byte.

For the character length, IsLeadByte from CodePage.h identifies the first byte. The code page conversion uses GB18030, which also has four-byte characters, recognisable by a digit as the second byte, so those are stepped over as one unit. A lead byte at the very end of a text counts as one byte, which keeps the walk from reading past the end. Since lower comes from the edit box and probably always consists of whole characters, checking the start of a hit is sufficient. An empty lower still matches any text, because find answers offset 0 and the walk starts there.

A test should pin the misaligned pair, an ASCII letter that occurs only as a trail byte, and a text where a false hit precedes a real one, which must still match. A mixed-case ASCII search should keep its result. The main window inserts the member text of the confirmed row, so a wrong stop in the search can end up as wrong code in the editor. The description at the top of the file should also say that the search compares whole characters.

@@ -4,7 +4,8 @@
  * makes the form once and keeps it in InsertForm. The list given at creation is read only inside
  * the constructor. A column click records the sort column and direction in tags and starts a sort
  * through lvAppxCompare. The search lower-cases its text and walks the rows in a circle from the
- * selection.
+ * selection; a row matches only where the text occurs as whole GBK characters, never from the
+ * middle of one.
  */
 #include "frmInsert.h"
 
@@ -41,9 +42,28 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-// Lower-cases Text and looks for lower in it; lower must already be lower-case. An empty lower
-// matches any text, but eFindChange never searches for one.
-bool Contains(std::string_view Text, const std::string& lower) { return LowerCase(Text).find(lower) != std::string::npos; }
+// The size in bytes of the character that starts at Index: one for ASCII, two for GBK's
+// double-byte characters, four for GB18030's further ones, whose second byte is a digit. A
+// character cut off by the end of the text never reaches past it.
+size_t CharSize(std::string_view Text, size_t Index) {
+  size_t rest = Text.size() - Index;
+  if (rest < 2 || !IsLeadByte(static_cast<unsigned char>(Text[Index]))) return 1;
+  char second = Text[Index + 1];
+  return rest >= 4 && second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// Lower-cases Text and looks for lower in it; lower must already be lower-case. A hit counts only
+// where a character of Text starts: the trail byte of one character and the lead byte of the next
+// can look like a third. An empty lower matches any text, but eFindChange never searches for one.
+bool Contains(std::string_view Text, const std::string& lower) {
+  const std::string folded = LowerCase(Text);
+  size_t start = 0;  // always the first byte of a character, or the end of the text
+  for (size_t hit = folded.find(lower); hit != std::string::npos; hit = folded.find(lower, hit + 1)) {
+    while (start < hit) start += CharSize(folded, start);
+    if (start == hit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
